ReadAlarmRecordText has to hand the record line and a running position to every one of its field reads, next to the cast, trim or limit that the field needs. The position is an ordinary variable that any statement could change, and a slip there would shift every later field without an error. The order of the fields, which is the record format, is also hard to check against the writer. Please restructure the reading side so that the place in the line is kept in one spot and the function reads as a plain list of fields. Records must read back exactly as they do today.

ReadAlarmRecordText turns one bar-separated line into a CAlarmItem by reading the fields strictly in the order in which they are written. There is no field name and no field number in the line, so the only thing that says which value belongs to which member is how far the earlier reads have moved along the text. That progress lives in a local `size_t position`, which is passed by reference into each read together with `line`.

Counting through the function, I find 24 calls that carry the pair `line, position`: 14 up to AckTime, nine in the branches for versions 1 to 4, and one in the custom-field loop. The pair never varies and says nothing about the field, yet it takes up a good part of each statement. What does vary is the kind of field, its limit and its mask, and those are the things a reader has to compare with the writer.

The weakness is more than noise. `position` is an ordinary variable in the scope of a long function, and the field functions accept any `size_t` lvalue. If someone adds a read with a second position variable, or moves `position` by hand, it compiles, and every later field is taken from the wrong place. Nothing in the function would notice: a text in a numeric field simply reads as 0 or as its leading digits.

So I want the line and the position to belong to one object that only its own reads can advance. I introduce a small class, RecordFieldReader, in the anonymous namespace, in the place where `read_text` and `read_record_time` stand now. It holds a view of the line and `m_position`, both private, and offers `text`, `integer`, `unsigned_integer`, `real` and `time`. The two free functions become members because they exist only to take fields from such a line.

A lighter option would be lambdas inside ReadAlarmRecordText that capture `line` and `position`. That shortens the calls, but `position` stays visible to the rest of the function, so the hazard remains. A plain struct with the two values passed to the existing helpers has the same flaw. A private member is the simplest form that removes it.

A table with one entry per member would go further, but it does not suit this record. The tag goes through DBGetVarExt, Selection and Station are fixed arrays filled by `copy_fixed`, some texts are trimmed and others are not, and several flags are bit-fields, to which no pointer to member can be formed. Such a table would need so many special cases that the plain sequence of statements is clearer.

The masks stay in ReadAlarmRecordText on purpose. I considered a method that takes the mask and returns the masked number, but then the assignment to a one-bit field would show no bound at the point of assignment, and a strict conversion warning could probably fire there. With `reader.unsigned_integer() & 1u` the mask stands beside the bit-field it protects, and only the five repeated casts to `uint32_t` disappear. Group keeps its own cast to `uint16_t`, since it is not a masked flag.

Take a flag field as an example. For the text 2 in the acknowledged field, the present statement reads 2, casts it and masks it with 1, which gives 0. The new statement gets the same 2 from `unsigned_integer` and masks it in the same way, so Acknowledged is 0 again. A priority of 1025 masked with 0x3ff gives 1 under both forms.

An overlong field is the second case worth following. Suppose the station field holds the 20 characters ABCDEFGHIJKLMNOPQRST and the next field is 12.5. Today `read_text` reads the whole field, cuts the returned text to 16 characters and leaves `position` behind the separator, so PrevValue is 12.5. In the class, `text(16)` makes the same call to ReadBarFieldToString, cuts only its local string and leaves `m_position` equally far on, so Station gets ABCDEFGHIJKLMNOP and PrevValue is still 12.5.

A time takes two fields, and that must hold even when they are blank. `time` therefore reads the date and the time of day into two named strings before it calls ParseRecordDateTime, just as the free function does. For an unset time both strings trim to empty, the parse sets its output to 0 before it can fail, and the method returns a zero FILETIME with both fields used up. Naming the strings also matters for lifetime, because `trimmed` returns a view into its argument.

The same lifetime question applies to the statements that trim a text directly, such as the one for Message. `reader.text(text_field_limit)` returns a temporary string, and the view made by `trimmed` is consumed by the assignment within the same full expression, so it stays valid. The explicit `std::u16string_view` around the untrimmed UserFull and Key also stays, so both still assign from the same type. The reader itself holds only a view, which is fine here because it is a local and `line` belongs to the caller.

The differences between fields have to survive the rewriting exactly. User, Comment, Message and AuxText are trimmed, while UserFull, Station and Key are not. UserFull keeps its limit of 255 and Station its limit of 16, while the tag uses `tag_text_limit`. I leave those inconsistencies alone, since making them uniform would change what stored records read as. The version checks also keep their bounds, so an older record still stops reading where it does now.

Callers need no change. The signature of ReadAlarmRecordText stays as it is, and the export that passes ALGetCustomFieldCount() as the number of custom fields gets the same item back. The new class is local to this translation unit, so it adds no name that another file could depend on or collide with. The comment above the function speaks of `position` running through all the reads, so it has to name the reader instead, while its remark about `custom_field_count` still holds.

The existing fuzz test, which writes a record, reads it and writes it again, already exercises the whole sequence and should hold unchanged. Beyond that, a focused test should give each field of a version 5 line a distinct value and check every member, because a shift by one field would then show at once. I would add the 20-character station followed by 12.5, a blank normalisation time followed by a real acknowledgement time, and one line for each older version, to pin down where reading stops.

@@ -118,26 +118,43 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-// The limit shortens only the returned text. `position` stays where the field reader left it, so
-// an overlong field does not disturb the next one.
-std::u16string read_text(std::u16string_view line, size_t& position, int limit) {
-    std::u16string field;
-    ReadBarFieldToString(line, position, field);
-    if (field.size() > static_cast<size_t>(limit))
-        field.resize(static_cast<size_t>(limit));
-    return field;
-}
-
-// Uses up two fields whether or not they hold a time, which keeps the caller aligned.
-FILETIME read_record_time(std::u16string_view line, size_t& position) {
-    const std::u16string date = read_text(line, position, date_time_limit);
-    const std::u16string time = read_text(line, position, date_time_limit);
-    FILETIME out{0, 0};
-    // The return value can be ignored, because the function sets its output to 0 before anything
-    // can fail.
-    ParseRecordDateTime(out, trimmed(date), trimmed(time));
-    return out;
-}
+// The fields of one record line, taken from front to back. The reader alone keeps the place in the
+// line, so the order of the calls decides which field each of them gets.
+class RecordFieldReader {
+public:
+    explicit RecordFieldReader(std::u16string_view line) : m_line(line) {}
+
+    // The limit shortens only the returned text. `m_position` stays where ReadBarFieldToString
+    // left it, so an overlong field does not disturb the next one.
+    std::u16string text(int limit) {
+        std::u16string field;
+        ReadBarFieldToString(m_line, m_position, field);
+        if (field.size() > static_cast<size_t>(limit))
+            field.resize(static_cast<size_t>(limit));
+        return field;
+    }
+
+    int integer() { return ReadIntBarField(m_line, m_position); }
+    // For the flag fields, which the caller masks to their width.
+    uint32_t unsigned_integer() { return static_cast<uint32_t>(integer()); }
+    double real() { return ReadRealBarField(m_line, m_position); }
+
+    // Uses up two fields whether or not they hold a time, which keeps the caller aligned.
+    FILETIME time() {
+        const std::u16string date = text(date_time_limit);
+        const std::u16string time_of_day = text(date_time_limit);
+        FILETIME out{0, 0};
+        // The return value can be ignored, because the function sets its output to 0 before
+        // anything can fail.
+        ParseRecordDateTime(out, trimmed(date), trimmed(time_of_day));
+        return out;
+    }
+
+private:
+    // A view only: the text of the line must outlive the reader.
+    std::u16string_view m_line;
+    size_t m_position = 0;
+};
 
 void copy_fixed(char16_t* target, size_t capacity, std::u16string_view text) {
     // One element is left for the terminator, so `capacity` must be at least 1: Station with 17
@@ -211,28 +228,27 @@
     return text;
 }
 
-// `position` runs through all the reads, so each must happen in the order of writing even if its
-// value were not wanted. `custom_field_count` sets how many custom fields are taken from the end
-// of the line; those beyond it are not read.
+// `reader` hands out one field after the other, so each read must happen in the order of writing
+// even if its value were not wanted. `custom_field_count` sets how many custom fields are taken
+// from the end of the line; those beyond it are not read.
 void ReadAlarmRecordText(std::u16string_view line, CAlarmItem& item, int custom_field_count) {
-    size_t position = 0;
-    const int version = ReadIntBarField(line, position);
-    item.StartTime = read_record_time(line, position);
-    const std::u16string tag = read_text(line, position, tag_text_limit);
+    RecordFieldReader reader(line);
+    const int version = reader.integer();
+    item.StartTime = reader.time();
+    const std::u16string tag = reader.text(tag_text_limit);
     DBGetVarExt(&item.Tag, tag.c_str(), nullptr);
-    item.Message = trimmed(read_text(line, position, text_field_limit));
+    item.Message = trimmed(reader.text(text_field_limit));
     // The masks keep just the bits that the flag fields hold: 1 stays 1, while 2 becomes 0.
-    item.Flags.Acknowledged = static_cast<uint32_t>(ReadIntBarField(line, position)) & 1u;
-    item.Flags.Active = static_cast<uint32_t>(ReadIntBarField(line, position)) & 1u;
-    item.Value = ReadRealBarField(line, position);
-    item.Group = static_cast<uint16_t>(ReadIntBarField(line, position));
-    item.Flags.Priority = static_cast<uint32_t>(ReadIntBarField(line, position)) & 0x3ffu;
-    copy_fixed(item.Selection, std::size(item.Selection),
-               trimmed(read_text(line, position, text_field_limit)));
-    item.Flags.Type = static_cast<uint32_t>(ReadIntBarField(line, position)) & 0xffu;
-    item.Flags.AckRequired = static_cast<uint32_t>(ReadIntBarField(line, position)) & 1u;
-    item.NormTime = read_record_time(line, position);
-    item.AckTime = read_record_time(line, position);
+    item.Flags.Acknowledged = reader.unsigned_integer() & 1u;
+    item.Flags.Active = reader.unsigned_integer() & 1u;
+    item.Value = reader.real();
+    item.Group = static_cast<uint16_t>(reader.integer());
+    item.Flags.Priority = reader.unsigned_integer() & 0x3ffu;
+    copy_fixed(item.Selection, std::size(item.Selection), trimmed(reader.text(text_field_limit)));
+    item.Flags.Type = reader.unsigned_integer() & 0xffu;
+    item.Flags.AckRequired = reader.unsigned_integer() & 1u;
+    item.NormTime = reader.time();
+    item.AckTime = reader.time();
 
     // Emptied before the version checks, so a record of an older version does not leave these
     // fields with the texts and numbers of whatever `item` held before.
@@ -244,27 +260,27 @@
     item.PrevValue = 0.0;
     item.CustomText = u"";
     if (version >= 1) {
-        item.User = trimmed(read_text(line, position, text_field_limit));
-        item.Comment = trimmed(read_text(line, position, text_field_limit));
+        item.User = trimmed(reader.text(text_field_limit));
+        item.Comment = trimmed(reader.text(text_field_limit));
     }
     if (version >= 2) {
-        item.UserFull = std::u16string_view(read_text(line, position, 255));
-        copy_fixed(item.Station, std::size(item.Station), read_text(line, position, 16));
+        item.UserFull = std::u16string_view(reader.text(255));
+        copy_fixed(item.Station, std::size(item.Station), reader.text(16));
     }
     if (version >= 3) {
-        item.PrevValue = ReadRealBarField(line, position);
-        item.Bias = ReadIntBarField(line, position);
+        item.PrevValue = reader.real();
+        item.Bias = reader.integer();
     }
     if (version >= 4) {
-        item.AuxNumber = ReadIntBarField(line, position);
-        item.Key = std::u16string_view(read_text(line, position, text_field_limit));
-        item.AuxText = trimmed(read_text(line, position, text_field_limit));
+        item.AuxNumber = reader.integer();
+        item.Key = std::u16string_view(reader.text(text_field_limit));
+        item.AuxText = trimmed(reader.text(text_field_limit));
     }
     if (version >= 5) {
         std::u16string custom;
         // Rebuilds the TAB-separated text that AlarmRecordText split into fields.
         for (int field = 0; field < custom_field_count; ++field) {
-            custom += read_text(line, position, text_field_limit);
+            custom += reader.text(text_field_limit);
             custom += u'\t';
         }
         // Drops the TAB added after the last field and those of empty fields at the end: A
